Waiting for a window of the program under test costs far more than it should when that program has already ended, or when it never started. The wait goes on enumerating the top-level windows until its deadline, although no window can appear any more, so one crash at start-up makes the whole check slow. Such a wait should return nullptr soon after the program is gone, without using up the deadline. A search that names no class should also not read class names. Which windows match must stay as it is, and so must the deadline for a program that is still running.

The hot path here is the search that WaitForWindow repeats. Each attempt calls FindWindow, which runs EnumWindows with Match as the callback, so every top-level window on the desktop passes through Match once per attempt that finds nothing. WaitUntil polls every 20 ms, so a long deadline means a large number of full enumerations. That is a fair price while the program may still open its window. It is wasted work once the program cannot do so.

The predicate given to WaitUntil has a single way to succeed, namely that FindWindow returns a handle. It never looks at the process. If the program crashes during start-up, its process id owns no windows, every later enumeration rejects everything, and the loop runs to the deadline to return the nullptr that was already certain. The same happens when CreateProcessA has failed and info_.hProcess is still null. The callers report a failed Start through a check and then probably carry on to a wait with a start-up deadline, so this case is reachable.

Take WaitForWindow("#32770", "Uninstall", true, 5000) on a program that dies 300 ms after the wait begins. Under the present lines the remaining 4700 ms are spent polling, which is up to about 235 more enumerations, and the result is nullptr. Under the new lines the first attempt after the exit finds no window, sees that the process is no longer running and ends the wait. The result is still nullptr, but it arrives roughly one polling interval after the exit. If the process was never started, the first attempt is also the last.

I put the process test after the search and not before it. When the search finds a window, the predicate is true at once and the process handle is not queried, so the successful case gains no extra call. When the search finds nothing, one WaitForSingleObject with a zero timeout is added, which is small next to an enumeration of the desktop. This order also means that a handle found just as the program exits is still returned, exactly as the present predicate would return it.

The alternative I considered is a loop of my own in WaitForWindow that uses the process handle as its pause, so that an exit wakes the wait immediately. It would save at most one polling interval per wait, but it would duplicate the deadline handling that WaitUntil already provides. Extending the predicate keeps a single polling routine and leaves the deadline of a running program where it is.

The destructor already contains the question I need to ask, because it compares WaitForSingleObject with a zero timeout against WAIT_TIMEOUT. I move that test into a small helper, IsRunning, and let both places use it. The helper also answers false for a null handle, which WaitForWindow needs for a program that was never started. The destructor keeps its own early return for a null handle, since it must not reach the CloseHandle calls in that case. A failed wait counts as not running in the helper, and the destructor's present comparison already treats it that way.

Inside Match there is a smaller waste. GetClassNameA is called for every window that passes the process and visibility tests, even when search->className is null and the result is ignored. For FindWindow(nullptr, nullptr, true), which one caller uses to confirm that a second instance shows nothing, a visible window of the process has its class name copied into a buffer that no comparison reads. With the new HasClass, a null className returns true before the buffer is even declared. The match is the same and the call is gone.

When a class is given, HasClass does what the present lines do: it uses the same 64-character buffer and the same std::strcmp, so a comparison against "#32770" gives the same answer as before. HasCaption keeps the existing null rule and the same comparison with WindowText. I keep the caption test last on purpose, because WindowText sends a message to the other process and is the dearest of the tests. The || in Match preserves that order, so a window of the wrong class is never asked for its text.

I do not cache anything between attempts. A caption can change while a dialog is being set up, and a hidden window can become visible, so a window rejected in one attempt may rightly match in the next. Remembering rejected handles would save some calls but could miss the very window the caller is waiting for. Stopping when the process has ended carries no such risk, because an ended process cannot create or show a window.

What callers can notice is timing: WaitForWindow may now return nullptr before deadlineMs has passed. A test should start a program that exits at once, wait for a window with a long deadline, and expect nullptr well before that deadline. A second case should do the same on a ProgramDriver that was never started. A third should wait for a window that opens late in a running program and still expect its handle, which guards against giving up too early. The file's opening comment says that the search is retried until a deadline, so it has to mention the end of the process as well.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with CreateProcessA and keeps its PROCESS_INFORMATION, which every other method
  * reads. Windows are found by enumerating top-level windows and matching the process id,
- * visibility, class and caption. WaitForWindow retries that search until a deadline, and
- * WaitForExit waits on the process handle. The destructor ends a process still running and closes
- * both handles. Two free functions post messages to a window as the shell or the dialog manager
- * would.
+ * visibility, class and caption. WaitForWindow retries that search until a deadline or until the
+ * process has ended, and WaitForExit waits on the process handle. The destructor ends a process
+ * still running and closes both handles. Two free functions post messages to a window as the shell
+ * or the dialog manager would.
  */
 #include "program_driver.h"
 
@@ -25,8 +25,23 @@
   HWND found;
 };
 
-// Skips a window unless its process and its visibility match the search; a null className or
-// caption matches any. Returning FALSE stops the enumeration at the first match.
+// A null className matches any window, and the window's class is then not read at all.
+bool HasClass(HWND window, const char* className) {
+  if (className == nullptr) return true;
+  char actual[64] = {};
+  GetClassNameA(window, actual, sizeof actual);
+  return std::strcmp(actual, className) == 0;
+}
+
+// A null caption matches any window. Otherwise the text is asked of the other process with a
+// message, which makes this the dearest of the tests.
+bool HasCaption(HWND window, const char* caption) {
+  return caption == nullptr || WindowText(window) == caption;
+}
+
+// Skips a window unless its process, visibility, class and caption match the search. The caption
+// comes last, so only a window that passes the other tests is asked for it. Returning FALSE stops
+// the enumeration at the first match.
 BOOL CALLBACK Match(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   DWORD process = 0;
@@ -34,21 +49,23 @@
   // IsWindowVisible returns a BOOL, so it is turned into bool before being compared with the asked
   // visibility.
   if (process != search->processId || (IsWindowVisible(window) != 0) != search->visible) return TRUE;
-  char className[64] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (search->className != nullptr && std::strcmp(className, search->className) != 0) return TRUE;
-  if (search->caption != nullptr && WindowText(window) != search->caption) return TRUE;
+  if (!HasClass(window, search->className) || !HasCaption(window, search->caption)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// False for a null handle, that is, when no process was started. A zero timeout only tests whether
+// the process has ended and does not wait for it.
+bool IsRunning(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
 
 ProgramDriver::~ProgramDriver() {
   if (info_.hProcess == nullptr) return;
-  // A zero timeout only tests whether the process has ended; a running one is terminated and given
-  // up to 10 s to exit before its handles are closed.
-  if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+  // A running process is terminated and given up to 10 s to exit before its handles are closed.
+  if (IsRunning(info_.hProcess)) {
     TerminateProcess(info_.hProcess, 1);
     WaitForSingleObject(info_.hProcess, 10000);
   }
@@ -74,9 +91,15 @@
 
 HWND ProgramDriver::WaitForWindow(const char* className, const char* caption, bool visible, unsigned deadlineMs) const {
   HWND found = nullptr;
-  // The assignment inside the predicate keeps the last handle found; if the deadline passes first,
-  // found stays nullptr.
-  WaitUntil([&] { return (found = FindWindow(className, caption, visible)) != nullptr; }, deadlineMs);
+  // The assignment inside the predicate keeps the result of the last search. A program that has
+  // ended, or was never started, can open no window any more, so the wait stops there too; found is
+  // then nullptr, as it is when the deadline passes first.
+  WaitUntil(
+      [&] {
+        found = FindWindow(className, caption, visible);
+        return found != nullptr || !IsRunning(info_.hProcess);
+      },
+      deadlineMs);
   return found;
 }
 
